The test of the effects panel over the live camera is named for each tab, but it never touches the Backgrounds tab, so a broken Blur or None tile would go unnoticed there. It also drives shapes, frames, settings, the strip's size buttons and the close button in one long run. The first failed assertion therefore hides all later areas, and none of them can be run alone. We want each area checked independently of what another test chose, with every present check kept. Blur and None should be covered too, as should the outline following a change of shape.

EachTabOfThePanelChangesTheLiveCamera starts a synthetic camera, opens the pop-over and then walks through shapes, frames, settings, the strip's size buttons and the close button in a single function body. Its name promises each tab of the panel. The panel has four tabs, and the body goes straight from the glow toggle of the Frames tab to the Settings tab without using Backgrounds.

The second weakness is the control flow. The steps are joined by ASSERT_TRUE around qvtest::waitUntil, and a failed ASSERT_TRUE returns from the test function. If the glow never reaches the chrome state, for instance, the test ends there, and mirror, touch-up, the size buttons and the close button are not examined at all. The report shows one failure and says nothing about the rest.

The cause is that each section relies on what the previous one left behind. The frames section, for example, begins with the camera already glided to a portrait frame by the shapes section. Putting a new TEST header between the sections is therefore not enough, because every part needs a starting state that it does not inherit.

I give the panel tests a fixture, CameraEffectsPanelBinding. Its SetUp shows a camera, waits for it to appear, checks that the wiring hands out one model, brings that model to a plain look and opens the panel. The checks that AppearanceWiring::effectsModel() is the shared model and that the panel uses it move there, so they now run before every panel test instead of once.

A smaller option is to append a backgrounds section to the existing body. That closes the coverage gap but makes the long run longer, and a failure in frames would hide the new section as well. Repeating the setup in each test, as the other tests of this suite do, would copy about a dozen lines five more times. A fixture also gives a natural place for clean-up after a failed assertion, since TearDown runs in that case too.

The camera window and the model are shared by the tests of one process, so the starting look has to be set explicitly. showPlainLook writes the Shapes tab, the circle, the small size, no frame or glow, no blur, no background, touch-up off at level 0.5 and studio lighting off. I leave mirror and corner lock alone, because the settings checks compare them with the value read just before the click, so any starting value serves.

The window applies appearance settings on a later turn of the main queue. When a value already matches there is no change to wait for, but when it differs the window still shows the old state right after the setter. So I first let the event loop run for 50 ms and then wait until the camera is a circle, has stopped moving and shows no frame, touch-up or background effect. Without that wait the shapes test could compute its corner point from the frame of the earlier look.

The pop-over needs care between tests. The strip's effects button opens it, and pressing that button while it is open would probably close it again. TearDown therefore closes an open pop-over before it releases the camera. Only the close button test closes the pop-over itself, and the guard on isBackgroundOpen() covers that case.

The order of release matters as well, since the synthetic camera must outlive the window's use of it. TearDown resets m_release, whose destructor clears the source and waits for the preview to stop, while m_camera still holds the camera. m_release is also declared after m_camera, so ordinary member destruction keeps the same order. Each test names its camera after itself, which avoids reusing an identifier straight after its camera has gone.

The new backgrounds test presses Blur and expects blur() true and none() false in the model, then waits for backgroundEffectActive() on the window. After that it presses None and expects the reverse. The effects button only opens the pop-over when camera backgrounds are available, so a successful setup already means that blur can take effect. I use click() on the tiles, as the strip buttons do, because the subject is the tile's path to the camera and not the tab bar. I leave image and colour tiles out, as they depend on what the background store holds.

Take a Blur tile that no longer writes the model. Under the present test nothing reads blur(), so the run passes. Under the new one, blur() stays false after the click, EXPECT_TRUE(model->blur()) fails, and the wait for the active effect fails too. The shapes, frames and settings tests still run and report their own results.

The size shows how the isolation works. The strip test presses "big" and leaves the model at CameraSizeVariant::large, and today the close button step simply continues in that state. With the fixture, the close button test starts by writing CameraSizeVariant::small and waiting for the camera to come to rest. It behaves the same whether it follows the strip test or runs alone under a filter.

The frames test needs its own route to the portrait, whose outline is the rounded rectangle it expects, so it sets that layout on the model and waits for the glide to end. I also let it finish by returning to the circle and expecting the chrome state's shape to become Kind::circle with showFrame still set. The long run only looks at the outline for one shape, so an outline that keeps the portrait's form after a shape change would pass today.

The existing assertions keep their conditions and merely sit in smaller tests. Anyone who selects the old test by name has to use the new suite name instead. The cost is a few more camera starts, which I accept for separate results. The cut-out and control bar tests keep their own setup. In a run of the whole suite they now begin with a small, unframed camera instead of the large framed one, which probably does not matter to them, but it is worth confirming by running the suite both whole and test by test.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace qv::camera;
 namespace G = CameraGeometry;
 
@@ -68,23 +71,72 @@
     return webcam->window()->findChild<PassthroughHostingView *>();
 }
 
+// The effects panel open beside the live camera. Every test starts from the plain look (a small
+// circle without frame, background, touch-up or studio lighting), whatever an earlier one chose.
+class CameraEffectsPanelBinding : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Each test has a camera of its own, named after the test.
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_camera = SyntheticCamera::add(QStringLiteral("test:") + QLatin1String(test->name()),
+                                        QStringLiteral("Look"));
+        webcam = showCamera(m_camera);
+        m_release.emplace();
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !webcam->isCameraHidden(); }, 15000));
+        model = CameraWiring::appearanceModel();
+        ASSERT_EQ(AppearanceWiring::effectsModel(), model);
+        showPlainLook();
+        // The strip's effects button opens the pop-over with the panel over the same model.
+        panel = openPanel(webcam);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(&panel->model(), model);
+    }
+
+    void TearDown() override
+    {
+        // The next test opens the pop-over itself.
+        if (webcam->isBackgroundOpen())
+            webcam->closeEffectsPopover();
+        m_release.reset();
+    }
+
+    ScreencastWebcam *webcam = nullptr;
+    CamBackgroundsViewModel *model = nullptr;
+    CameraEffectsView *panel = nullptr;
+
+private:
+    void showPlainLook()
+    {
+        model->setSelectedEffectsTab(CameraEffectsTab::shapes);
+        model->setCameraLayout(CameraLayout::circle);
+        model->setCameraSize(CameraSizeVariant::small);
+        model->setShowFrame(false);
+        model->setEnableGlow(false);
+        model->setBlur(false);
+        model->setNone(true);
+        model->setTouchUpEnabled(false);
+        model->setTouchUpLevel(0.5);
+        model->setAutoLightingEnabled(false);
+        // The window follows the model on a later turn of the event loop.
+        qvtest::spin(50);
+        ASSERT_TRUE(qvtest::waitUntil([&] {
+            return webcam->cameraShape() == CameraShape::circle && !webcam->isCameraMoving()
+                && !webcam->appearance().showFrame && !webcam->appearance().touchUpEnabled
+                && !webcam->backgroundEffectActive();
+        }));
+    }
+
+    std::shared_ptr<SyntheticCamera> m_camera;
+    std::optional<ReleaseCamera> m_release; // after the camera, so that it goes first
+};
+
 } // namespace
 
-TEST(CameraAppearanceBinding, EachTabOfThePanelChangesTheLiveCamera)
-{
-    auto camera = SyntheticCamera::add(QStringLiteral("test:look"), QStringLiteral("Look"));
-    auto *webcam = showCamera(camera);
-    const ReleaseCamera release;
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !webcam->isCameraHidden(); }, 15000));
-    CamBackgroundsViewModel *model = CameraWiring::appearanceModel();
-    ASSERT_EQ(AppearanceWiring::effectsModel(), model);
-
-    // The strip's effects button opens the pop-over with the panel over the same model.
-    CameraEffectsView *panel = openPanel(webcam);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(&panel->model(), model);
-
-    // Shapes: the squircle keeps the corners the circle lets through.
+TEST_F(CameraEffectsPanelBinding, TheShapesTabChangesTheShapeOfTheCamera)
+{
+    // The squircle keeps the corners the circle lets through.
     ASSERT_EQ(webcam->cameraShape(), CameraShape::circle);
     const QRectF frame = G::toWidget(webcam->cameraFrame(), webcam->window()->height());
     const QPoint nearCorner
@@ -99,8 +151,16 @@
     // The camera glides to the portrait's frame and ends drawn there.
     ASSERT_TRUE(qvtest::waitUntil([&] { return !webcam->isCameraMoving(); }));
     EXPECT_EQ(webcam->shownCameraFrame(), webcam->cameraFrame());
-
-    // Frames: the outline over the camera shows in the chosen colour and the camera's shape.
+}
+
+TEST_F(CameraEffectsPanelBinding, TheFramesTabOutlinesTheCameraInTheChosenColour)
+{
+    model->setCameraLayout(CameraLayout::portrait);
+    ASSERT_TRUE(qvtest::waitUntil([&] {
+        return webcam->cameraShape() == CameraShape::portrait && !webcam->isCameraMoving();
+    }));
+
+    // The outline over the camera shows in the chosen colour and the camera's shape.
     PassthroughHostingView *outline = outlineOf(webcam);
     ASSERT_NE(outline, nullptr);
     EXPECT_FALSE(outline->isVisible());
@@ -118,7 +178,33 @@
     QTest::mouseClick(panel->framesTab()->glowToggle(), Qt::LeftButton);
     ASSERT_TRUE(qvtest::waitUntil([&] { return chrome->state()->enableGlow; }));
 
-    // Settings: mirror, corner lock, touch-up and studio lighting reach the camera.
+    // The outline follows the camera to another shape.
+    model->setCameraLayout(CameraLayout::circle);
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return chrome->state()->chromeShape.kind == CameraChromeShape::Kind::circle; }));
+    EXPECT_TRUE(chrome->state()->showFrame);
+}
+
+TEST_F(CameraEffectsPanelBinding, TheBackgroundsTabBlursTheCameraAndTakesTheBlurBack)
+{
+    CamImageBackgroundsView *backgrounds = panel->backgroundsTab();
+    ASSERT_NE(backgrounds, nullptr);
+    backgrounds->blurTile()->click();
+    EXPECT_TRUE(model->blur());
+    EXPECT_FALSE(model->none());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return webcam->backgroundEffectActive(); }));
+    // A background leaves the shape of the camera alone.
+    EXPECT_EQ(webcam->cameraShape(), CameraShape::circle);
+
+    backgrounds->noneTile()->click();
+    EXPECT_TRUE(model->none());
+    EXPECT_FALSE(model->blur());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !webcam->backgroundEffectActive(); }));
+}
+
+TEST_F(CameraEffectsPanelBinding, TheSettingsTabReachesTheCamera)
+{
+    // Mirror, corner lock, touch-up and studio lighting.
     QTest::mouseClick(panel->tabButton(CameraEffectsTab::settings), Qt::LeftButton);
     auto *settings = panel->settingsTab();
     const bool flipped = webcam->isFlipped();
@@ -143,14 +229,20 @@
     QTest::mouseClick(settings->toggle(AppearanceSettingsView::Item::touchUp), Qt::LeftButton);
     ASSERT_TRUE(
         qvtest::waitUntil([&] { return preview->imageVisuals().inputRadius.load() == 8.0; }));
-
-    // The strip's size buttons write the model, which the panel and the next start read.
+}
+
+TEST_F(CameraEffectsPanelBinding, TheStripsSizeButtonsWriteTheModel)
+{
+    // The panel and the next start read the size from the model.
     webcam->stripButton(QStringLiteral("big"))->click();
     EXPECT_EQ(webcam->cameraType(), CameraType::big);
     EXPECT_EQ(model->cameraSize(), CameraSizeVariant::large);
     EXPECT_EQ(CamBackgroundsViewModel().cameraSize(), CameraSizeVariant::large);
-
-    // The panel's close button closes the pop-over.
+}
+
+TEST_F(CameraEffectsPanelBinding, TheCloseButtonClosesThePopover)
+{
+    // The button shows while the pointer is over the panel.
     QEnterEvent enter(QPointF(150, 150), QPointF(150, 150), QPointF(150, 150));
     QCoreApplication::sendEvent(panel, &enter);
     QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
